tarn-display reports the page's address only over the link to the kernel. A script that sets up a tunnel or opens a browser cannot find the page, above all when --listen-from settles on a later port. Add an --address-file PATH option that keeps the address, on one line, in a file readable by its user alone. The file should appear complete, and be gone once the display ends normally or by SIGHUP, SIGINT or SIGTERM, unless another display has replaced it. If it cannot be written, the display should fail with the reason. Naming the token file's path for it is a usage error.

The header comment describes the whole arrangement: the kernel starts the display with one end of the link socket, and the display reports the page's address back over that link. The kernel is therefore the only party that gets the address directly. Anything else that wants to open the page has to get it from the kernel somehow, and a script has no option on this command line to ask for it.

The token file does not fill that gap. With --token-file the token is known across restarts, but the address also contains the port, and --listen-from takes the first free port from the given one on. If 8080 is busy and 8081 is free, `server.port()` is 8081 after `listen` succeeds. A script that combines the stored token with 8080 then talks to whatever holds 8080.

I therefore want an option that names a file for the finished address. It belongs in this program because this is where the address first becomes known: right after `server.listen` returns true, `server.guard().pageAddress()` is the same string that is appended to `listening` for the kernel. Using that call for the file as well means the two reports cannot disagree, even with port 0, where any free port may be taken.

The alternative of printing the address to standard output is simpler, but the kernel is the parent process, so the output ends up wherever the kernel's output goes. It would also mix with other text, and a script would have to parse it. A file with one line at a path the user chose is easy to wait for and easy to read.

The address carries the token, so the file has to be as private as the token file, which is mode 0600. `mkstemp` creates its file with that mode, which makes it a good starting point. I create the temporary next to the target, as the path plus a random suffix, so that `rename` stays within one directory. A reader polling for the path then sees either no file, the previous file, or the complete new line, but not half an address.

For the writing I use stdio on the descriptor, because `fputs` followed by `fflush` leaves a meaningful `errno` when the disk is full, whereas a short `write` would not. `fstat`, `rename` and the flush share one condition, and `errno` is saved before the stream is closed. On failure the temporary is unlinked and the reason goes into `error`, in the same out-parameter style that `server.listen` uses.

A failure to write should stop the display and not merely be mentioned. The user asked for the file explicitly, and a script waiting for it would otherwise wait forever. `fail(link, error)` is the established way out, and the link protocol defines `Failed` as sent instead of `Listening`. So the file has to be written before the address is sent to the kernel, and I place it directly after `listen`. For a path in a missing folder, the kernel is told that the address file cannot be written, with the system's text for a missing file or directory.

A stale file is worse than none, because it points at a port that someone else may hold by then. The file's owner is therefore an object in `main` whose destructor removes it, which covers the early returns after this point as well as the normal end. The destructor first compares device and inode with those recorded at writing. If a second display has been started with the same path in the meantime, its file has a different inode, and the first display leaves it alone when it ends.

Destructors do not run when a signal kills the process, and Ctrl+C in a terminal normally reaches the whole foreground process group, which probably includes the display. Without more work, the commonest way to stop the machine could leave the file behind. I use Asio's `signal_set` on the existing `io_context`, so that SIGHUP, SIGINT and SIGTERM stop the loop and `main` can finish. SIGKILL cannot be caught, so a file left by that remains until the next start replaces it.

The signal handling is limited in two ways. It is installed only when the option is given, so a display started without it still dies from these signals as it does now. It also skips any signal whose current disposition is `SIG_IGN`, since the parent may have started the display with SIGINT ignored on purpose, and adding a handler would undo that. With the option, a display that receives SIGTERM probably exits with status 0 instead of being reported as killed, which is a visible difference but a reasonable one.

The order of the declarations matters. The `signal_set` comes before the file object, so the file is removed while the handlers are still in place, and a second Ctrl+C during shutdown cannot interrupt the removal. The handlers are also installed before the file is written. A signal that arrives between that moment and the start of the loop is held by Asio and delivered once the loop runs.

One combination has to be refused. If --address-file and --token-file name the same path, the token would be read or created first and then replaced by the address, and the next start would reject the file as not holding a token. The final check in `parse` now compares the two strings when an address file is given. It is a textual comparison, so two spellings of one path still get through, and I accept that for what is most likely a copying mistake. An empty path counts as no address file.

As a concrete case, take `--link-fd 3 --listen-from 8080 --address-file /tmp/page` with 8080 busy and 8081 free. Under the present lines, `--address-file` matches no branch, `parse` returns false, and the user gets the usage text. Under the new lines the path is stored, the server binds 8081, and /tmp/page holds the address with port 8081 and a newline. With `--token-file /tmp/page` added to that command, `parse` returns false again, this time because of the comparison.

A test should start the program on a socket pair, wait for the `Listening` record, and check that the file holds exactly that address plus a newline, with mode 0600. It should then cover the endings: closing the peer's end and sending SIGTERM must each remove the file, while a file that was replaced in between must survive. Two more cases are a target in a missing folder, which must produce `Failed`, and the shared token path, which must produce the usage error. The usage text and the header comment need the new option too, since they are where a user looks for it.

@@ -3,17 +3,22 @@
 // reports the page's address back over the link.
 //
 //   tarn-display --link-fd N [--listen PORT | --listen-from PORT]
-//                [--token-file PATH] [--assets DIR]
+//                [--token-file PATH] [--address-file PATH] [--assets DIR]
 //
 // --listen takes that port or fails; --listen-from takes the first free
-// port from there on.
+// port from there on. --address-file keeps the page's address in that file
+// while the display runs, for scripts that the kernel does not tell.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <string>
 
 #include "machine/display/display_hub.h"
@@ -36,6 +41,7 @@
     long port = 8080;
     bool exactPort = false;
     std::string tokenFile;
+    std::string addressFile;
     std::string assets = TARN_DISPLAY_ASSETS;
 };
 
@@ -59,9 +65,12 @@
             o.exactPort = arg == "--listen";
         }
         else if (arg == "--token-file") o.tokenFile = value;
+        else if (arg == "--address-file") o.addressFile = value;
         else if (arg == "--assets") o.assets = value;
         else return false;
     }
+    // The address would replace the token in a file named for both.
+    if (!o.addressFile.empty() && o.addressFile == o.tokenFile) return false;
     return o.linkFd >= 0;
 }
 
@@ -101,6 +110,64 @@
     net::posix::stream_descriptor watch_;
 };
 
+// The page's address in a file of this user's own (mode 0600, as it holds
+// the token), removed again when the display ends.
+class AddressFile {
+public:
+    AddressFile() = default;
+    ~AddressFile() {
+        // Another display may have put its own file there since.
+        struct stat now;
+        if (!path_.empty() && lstat(path_.c_str(), &now) == 0 && now.st_dev == own_.st_dev &&
+            now.st_ino == own_.st_ino)
+            unlink(path_.c_str());
+    }
+    AddressFile(const AddressFile&) = delete;
+    AddressFile& operator=(const AddressFile&) = delete;
+
+    // Puts the address on one line at path, replacing a file there. It is
+    // written beside it and renamed, so that no reader sees a part of it.
+    // false with a reason.
+    bool put(const std::string& path, const std::string& address, std::string& error) {
+        std::string temporary = path + ".XXXXXX";
+        const int fd = mkstemp(&temporary[0]);
+        if (fd < 0) {
+            error = "cannot write the address file " + path + ": " + strerror(errno);
+            return false;
+        }
+        const std::string line = address + "\n";
+        FILE* file = fdopen(fd, "w");
+        const bool done = file && fputs(line.c_str(), file) >= 0 && fflush(file) == 0 &&
+                          fstat(fd, &own_) == 0 && rename(temporary.c_str(), path.c_str()) == 0;
+        const int reason = errno;
+        if (file) fclose(file);
+        else close(fd);
+        if (!done) {
+            unlink(temporary.c_str());
+            error = "cannot write the address file " + path + ": " + strerror(reason);
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+private:
+    std::string path_;  // empty until the file is there
+    struct stat own_{};
+};
+
+// Stops io on the signals that would otherwise kill the display and leave
+// its address file behind. A signal that is ignored stays ignored.
+void stopOnSignals(net::signal_set& signals, net::io_context& io) {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction now;
+        if (sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) signals.add(number);
+    }
+    signals.async_wait([&io](boost::system::error_code ec, int) {
+        if (!ec) io.stop();
+    });
+}
+
 // Tells the kernel why the display cannot serve (it reports it), or says
 // it here when the kernel cannot be told.
 int fail(LinkChannel& link, const std::string& why) {
@@ -115,7 +182,7 @@
     if (!parse(argc, argv, options)) {
         fprintf(stderr,
                 "usage: tarn-display --link-fd N [--listen PORT | --listen-from PORT] [--token-file PATH] "
-                "[--assets DIR]\n");
+                "[--address-file PATH] [--assets DIR]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -132,6 +199,12 @@
     DisplayHub hub(&link);
     DisplayServer server(io, hub, assets, token);
     if (!server.listen(static_cast<uint16_t>(options.port), options.exactPort, error)) return fail(link, error);
+    net::signal_set signals(io);
+    AddressFile addressFile;
+    if (!options.addressFile.empty()) {
+        stopOnSignals(signals, io);
+        if (!addressFile.put(options.addressFile, server.guard().pageAddress(), error)) return fail(link, error);
+    }
     std::string listening;
     const uint16_t port = server.port();
     appendRecord(listening, port);
